A scene can hold more lights than a buffer lets `SetupLights` use. A light whose table slot lies at or past `maxLights` then stays dark, even when a slot below the limit is empty or holds a light that is switched off. Which lamps work therefore depends on the order in which they were added. Shining lights past the limit should get the places below it that no shining light uses, while lights already shining there keep theirs. A light's ID may change when this happens, and must still match its slot.

The light table gives a light its place once, in `AddLight`: the first empty slot takes it, and the slot index becomes `FLightID`. `SetupLights` then computes `n` as the smaller of `cLightTableSize` and `maxLights` and loops over the slots from 0 up to `n`. As the comment above it says, an empty slot or a light that is not shining leaves its index disabled, and every index from the bound up to the cache's `MaxLights` is disabled afterwards.

Together these rules waste capacity. A slot below `n` that holds a switched-off light uses up one of the `n` places, although nothing is lit with it. A shining light in a slot at or beyond `n` is never looked at, because the loop stops before it. The user sees a lamp that is switched on and stays dark, and the only cause is that it was added after enough other lamps.

Take `maxLights` 3 with five lights in slots 0 to 4, where the lights in slots 1 and 3 are off. Today the loop looks at slots 0, 1 and 2, so the lights in 0 and 2 are used and index 1 stays disabled. The light in slot 4 shines but is ignored. With the new lines, slot 1 is the first one below the limit without a shining light, and slot 4 is the first one past it with one. The two swap, and all three places are in use. The light that was in slot 4 now has ID 1, and the switched-off one has ID 4.

An empty slot works the same way. With `maxLights` 2, a shining light in slot 0, nothing in slot 1 and a shining light in slot 2, the present code uses one light. Under the new code the light from slot 2 moves to slot 1 and slot 2 becomes empty. `AddLight` can later hand slot 2 to another light, since it searches for the first empty slot in the whole table.

I considered leaving the table alone and mapping lights to OpenGL indices inside the loop. That would break the rule that the slot index is the light ID, which the head comment states as the contract of the table. Other rendering code, such as the shadow volumes, probably uses the ID to address the OpenGL light, and a private mapping would silently point it at the wrong one. Moving the light and its ID together keeps the rule intact, so anyone who reads the ID after `SetupLights` gets the index that was set up.

Another option is to rearrange as soon as a light is switched on or off. The table does not know the limit at that moment, because `maxLights` arrives only as an argument of `SetupLights`, and two buffers may pass different values. The limit and the current shining state are both known in `SetupLights`, so that is where the exchange belongs. It runs before the loop, which then needs no change: it finds the lights already in their final slots.

Stability matters as much as filling the places. A light that already shines below the limit is never chosen for a swap, because the search there accepts only slots without a shining light. The lights past the limit are taken in slot order. Once either search is exhausted the loop ends, so a second call with the same lights and the same limit moves nothing, and IDs do not wander from frame to frame. With more shining lights than places, the ones in the higher slots still wait, as they do now.

The limits need care. When `maxLights` is at least `cLightTableSize`, the search past the limit starts at the end of the table and finds nothing, so nothing moves. When `maxLights` is 0 or negative, the search below the limit returns `n` itself, the loop condition `unused < n` fails at once, and again nothing moves. The second search starts at `std::max(n, 0)`, so a negative limit cannot lead to a negative slot index.

Both `AddLight` and the exchange need the first slot in a range that passes some test, so I put that search into one small file-local template, `FirstSlot`, which returns the end of the range when no slot qualifies. `AddLight` keeps its behaviour: the first empty slot takes the light, and with a full table the function returns without touching `FLightID`. The swap itself stays inside `SetupLights` as lambdas, because it reads `FShining` and writes `FLightID`, and the member function already has that access.

The visible consequence for callers is that an ID is no longer fixed for as long as a light stays in the table. Removal is safe, because `RemoveLight` looks the light up with `IndexOf` rather than trusting its ID. Code that stores an ID across frames would go wrong, and I still have to check that none does. The game code sets attenuation and style through the light object itself, which a move does not affect. The comments that describe how an ID is given and reused have to mention the move, or they would mislead the next reader.

I send no change notification for a move. `SetupLights` probably runs while a buffer is drawing, and announcing a change from there would ask for another drawing of the same picture. The cost of the new step is small: one pass over the table at most, with no allocation and no walk over the object tree.

A test should fill slots past a small limit, switch off one light below it, call `SetupLights`, and check that the later light is enabled at the freed index and that both IDs match their slots. It should repeat the call and find the IDs unchanged. Further cases should cover an empty slot below the limit, a limit of 0, and a set of lights that all shine, where nothing may move.

@@ -3,8 +3,10 @@
  * tree, a fixed table of lights and the list of scene buffers, and the fog settings a buffer
  * applies. Changes made to lights, objects and settings call NotifyChange, which the scene passes
  * on to each buffer unless an update, a load or a destruction is under way. A light gets a slot in
- * the table, and the slot index is its light ID. SetupLights sends the lights in the table to the
- * state cache, and also to OpenGL when the fixed-function pipeline lights. Ray casts walk the tree
+ * the table, and the slot index is its light ID. SetupLights first moves shining lights from slots
+ * past its limit into slots below it that hold no shining light, which changes their IDs. It then
+ * sends the lights below the limit to the state cache, and also to OpenGL when the fixed-function
+ * pipeline lights. Ray casts walk the tree
  * with a cheap sphere test, then a box test, then the object's own test, keeping the nearest hit.
  * Loading first reads the stream into a separate trial scene, and only then clears this scene and
  * reads the stream again.
@@ -47,6 +49,14 @@
 
 // The distance mode the driver had before the first default fog; -1 until read.
 int32_t vDefaultFogDistanceMode = -1;
+
+// The first slot of the light table in [from, to) that accepts(slot) takes; to when there is none.
+template <class Test> int32_t FirstSlot(int32_t from, int32_t to, Test accepts)
+{
+    for (int32_t slot = from; slot < to; ++slot)
+        if (accepts(slot)) return slot;
+    return to;
+}
 
 // Whether the ray (from origin along direction, not behind it) can meet the sphere (the centre, the radius in W);
 // direction2 is the squared length of direction. Much cheaper than an object's box in world space, which the ray
@@ -351,22 +361,21 @@
 {
     // Nothing happens once the table is gone or when the light is already in it.
     if (!FLights || FLights->IndexOf(aLight) >= 0) return;
-    // The first empty slot takes the light and gives it its ID. With every slot taken, the light
-    // gets no slot and keeps whatever FLightID it had.
-    for (int32_t i = 0; i < cLightTableSize; ++i) {
-        if (!FLights->Get(i)) {
-            FLights->Put(i, aLight);
-            aLight->FLightID = static_cast<uint32_t>(i);
-            return;
-        }
-    }
+    // The first empty slot takes the light and gives it its ID, which holds until SetupLights moves
+    // the light to another slot. With every slot taken, the light gets no slot and keeps whatever
+    // FLightID it had.
+    const int32_t slot = FirstSlot(0, cLightTableSize, [this](int32_t i) { return !FLights->Get(i); });
+    if (slot == cLightTableSize) return;
+    FLights->Put(slot, aLight);
+    aLight->FLightID = static_cast<uint32_t>(slot);
 }
 
 void TVAVodad::RemoveLight(TGLLightSource* aLight)
 {
     if (!FLights) return;
     const int32_t i = FLights->IndexOf(aLight);
-    // Emptying the slot lets a later light reuse this ID.
+    // Emptying the slot lets another light take this ID: one added later, or a shining one that
+    // SetupLights moves here from a slot past its limit.
     if (i >= 0) FLights->Put(i, nullptr);
 }
 
@@ -387,6 +396,11 @@
     for (int32_t i = 0; i < anObj->Count(); ++i) RemoveLights(anObj->Children(i));
 }
 
+// Only the lights in slots below maxLights can be used, so shining lights in later slots first
+// change places with empty slots and switched-off lights below the limit. Example: with maxLights 3,
+// slot 1 switched off and slot 4 shining, the two lights swap slots and IDs. A light that already
+// shines below the limit keeps its slot, so calling again with the same lights moves nothing.
+//
 // Looks at the first min(cLightTableSize, maxLights) slots. An empty slot, or a light that is not
 // shining, leaves that light index disabled. Every index from that bound up to the cache's
 // MaxLights is then disabled, so maxLights 3 turns off lights 3 and above. The model matrix ends
@@ -397,6 +411,30 @@
     TGLStateCache& states = *context->GLStates();
     TGLTransformation& transformation = *context->PipelineTransformation();
     const int32_t n = std::min(cLightTableSize, maxLights);
+
+    const auto shines = [this](int32_t slot) {
+        auto* light = static_cast<TGLLightSource*>(FLights->Get(slot));
+        return light && light->FShining;
+    };
+    const auto isUnused = [&shines](int32_t slot) { return !shines(slot); };
+    // The slot index and the light ID change together.
+    const auto place = [this](int32_t slot, TGLLightSource* light) {
+        FLights->Put(slot, light);
+        if (light) light->FLightID = static_cast<uint32_t>(slot);
+    };
+    // Both searches only go forward, so each slot is looked at once. No change is notified: the
+    // lights themselves stay as they were.
+    int32_t unused = FirstSlot(0, n, isUnused);
+    int32_t waiting = FirstSlot(std::max(n, 0), cLightTableSize, shines);
+    while (unused < n && waiting < cLightTableSize) {
+        auto* incoming = static_cast<TGLLightSource*>(FLights->Get(waiting));
+        auto* outgoing = static_cast<TGLLightSource*>(FLights->Get(unused)); // null for an empty slot
+        place(unused, incoming);
+        place(waiting, outgoing);
+        unused = FirstSlot(unused + 1, n, isUnused);
+        waiting = FirstSlot(waiting + 1, cLightTableSize, shines);
+    }
+
     for (int32_t i = 0; i < n; ++i) {
         auto* light = static_cast<TGLLightSource*>(FLights->Get(i));
         if (!light) {
